The template that builds the enemy controller is only safe to run while `BuildEnemyController` is still on the stack. Its builder refers to that function's local variables, and it also reads the car and man assets in the middle of instantiation. Only a comment guards this, so anyone who later keeps the template or instantiates it twice gets dangling references or repeated file reads. Please make the builder self-contained, with asset loading finished before instantiation and kept apart from filling in the component. The resulting controller, its two labels and the log messages should stay as they are today.

`BuildEnemyController` prepares two labels, the nicknames and the flags as locals, and then defines `controllerTemplate` with a lambda that captures everything by reference. The lambda adds the `EnemyController`, but it also loads the player's car library, the opponents' car library and the men data, turns them into templates and reports missing men. Loading and assembly are therefore mixed, and half of the loading happens inside `Instantiate`.

The cause of the fragility is the `[&]` capture. A `Template` holds a `std::function`, which looks like something that can be stored and run at any time, yet this one is valid only until the function returns. The comment above it says so, and the `Instantiate` call just below keeps to it, so nothing is broken today. The rule is still one that the compiler cannot check, and it is easy to break when someone moves the template elsewhere.

I want the builder to own what it needs. I gather the car templates, man templates, nicknames, countries and labels in a small struct, `ControllerParts`, filled by `LoadControllerParts` in an unnamed namespace. The lambda captures that struct by value through an init capture. Its body then adds the component and makes five assignments, and the warning about lifetime can go because it no longer applies.

Changing `[&]` to `[=]` would be the smaller step, but it would not be enough. The raw `FollowName*` values would be copied, and they would dangle if a label were destroyed before the builder ran. The file reads would also stay inside the builder. Creating the object directly and dropping the template is the other option, but `AddComponent` runs `Awake` at once on an active object, before the settings could be assigned. I keep the template so that activation stays where it is now.

The labels need particular care because they are scene objects, while the other parts are plain data. I store them as `Ref<FollowName>`, which is the type `controller.botNames` already holds. If a label is destroyed before a later run of the builder, its `Ref` reads as empty instead of pointing at freed memory. The nicknames and countries remain shared pointers to const data, so copying the struct does not duplicate those lists.

The order of loading matters, because a bad asset file logs a line. Today the sequence is label settings, labels, nicknames, flags, cars, then men, and the new function keeps that sequence. The player's library is still read before the opponents' file that depends on it. The only shift is that cars and men are now read just before the controller's root object is created instead of during its construction. The car and man loaders take paths and data, not the scene, so this should make no difference to them.

Take a men file that cannot be read. Under the present lines, `LoadMenData` returns nothing inside the builder, `enemyManPrefabs` stays empty and the error about opponents without man templates is logged. A second instantiation within the function would read the file and log that error again. Under the new lines, `parts.men` stays empty, the same text is logged once while loading, and every run of the builder assigns the empty vector. For the single instantiation that happens now, the result is the same.

With good files, the loop still runs for `n` equal to 0 and 1, so the labels are `EnemyName0` and `EnemyName1` in both versions, and `controller.botNames` ends up with two entries in that order. The new lines assign the vector instead of appending to it, which is equivalent as long as a freshly added controller starts without labels, as it probably does. The cost is one extra copy of the template vectors, since the builder must keep its own for a possible further run. That happens once while the scene is being built, so I accept it. Two controllers made from the same template would share the two labels, which is already true of the present capture.

`BuildEnemyController` keeps its signature, so the game scene's call needs no change. The header comment has to say that the car and man templates are prepared up front too, and I include the headers for `Ref`, `Template` and `std::vector` directly, since the struct names them. A test should build the controller and check for two live labels in order, non-null nickname and country data, and non-empty car templates. The lifetime guarantee itself follows from the capture, because the template stays local to the function.

@@ -1,7 +1,7 @@
 /*
- * Assembles the enemy controller and connects it to the managers. Labels, nicknames and flags are
- * prepared first, then a template builder adds the controller and fills it with them and with the
- * car and man templates. Once the instance exists, the zone manager gets a callback that creates
+ * Assembles the enemy controller and connects it to the managers. Labels, nicknames, flags and the
+ * car and man templates are prepared first, then a template builder adds the controller and fills
+ * it from its own copy of them. Once the instance exists, the zone manager gets a callback that creates
  * opponents and the screens get one that reads a label's text and flag.
  */
 #include "content/enemy_controller_content.h"
@@ -19,34 +19,55 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
+#include "platform/core/scene.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/text.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gf {
 
+namespace {
+
+// What the controller is filled with. The template's builder owns a copy, so it may run at any
+// later time. The labels stand in the scene and can be destroyed before that, hence the Refs.
+struct ControllerParts {
+    std::vector<Template> cars;
+    std::vector<Template> men;
+    std::shared_ptr<const BotNames> botNames;
+    std::shared_ptr<const Countries> countries;
+    std::vector<Ref<FollowName>> labels;
+};
+
+// Creates the labels in the scene and reads the assets.
+ControllerParts LoadControllerParts(Engine& engine) {
+    ControllerParts parts;
+    const NameLabelSettings look = LoadNameLabelSettings(NameLabelAssetPath());
+    for (int n = 0; n < 2; ++n) parts.labels.push_back(&BuildNameLabel(engine, "EnemyName" + std::to_string(n), look));
+    parts.botNames = std::make_shared<const BotNames>(LoadBotNames(BotNamesAssetPath()));
+    parts.countries = std::make_shared<const Countries>(LoadCountries(engine.System<Sprites>()));
+    // The player's designs are loaded first, since the opponents' file is read against them.
+    parts.cars = MakeEnemyCarTemplates(LoadEnemyCarLibrary(EnemyCarsAssetPath(), LoadCarLibrary(CarsAssetPath())));
+    if (auto men = LoadMenData(DefaultMenDataPath()))
+        parts.men = MakeManTemplates(*men, [](GameObject& man) -> RagdollMan& { return man.AddComponent<EnemyMan>(); });
+    if (parts.men.empty()) Log::Error("content: the opponents have no man templates; they throw nothing");
+    return parts;
+}
+
+} // namespace
+
 EnemyController& BuildEnemyController(Engine& engine, GameObject& managers) {
-    const NameLabelSettings look = LoadNameLabelSettings(NameLabelAssetPath());
-    std::vector<FollowName*> labels;
-    for (int n = 0; n < 2; ++n) labels.push_back(&BuildNameLabel(engine, "EnemyName" + std::to_string(n), look));
-    auto botNames = std::make_shared<const BotNames>(LoadBotNames(BotNamesAssetPath()));
-    auto countries = std::make_shared<const Countries>(LoadCountries(engine.System<Sprites>()));
-
-    // The builder captures locals by reference, so it must run before this function returns, as
-    // the Instantiate call below makes it do.
-    Template controllerTemplate{"EnemyController", [&](GameObject& root) {
+    Template controllerTemplate{"EnemyController", [parts = LoadControllerParts(engine)](GameObject& root) {
         auto& controller = root.AddComponent<EnemyController>();
-        // The player's designs are loaded first, since the opponents' file is read against them.
-        controller.enemyCarPrefabs = MakeEnemyCarTemplates(LoadEnemyCarLibrary(EnemyCarsAssetPath(), LoadCarLibrary(CarsAssetPath())));
-        if (auto men = LoadMenData(DefaultMenDataPath()))
-            controller.enemyManPrefabs = MakeManTemplates(*men, [](GameObject& man) -> RagdollMan& { return man.AddComponent<EnemyMan>(); });
-        if (controller.enemyManPrefabs.empty()) Log::Error("content: the opponents have no man templates; they throw nothing");
-        controller.botNamesData = botNames;
-        controller.countriesData = countries;
-        for (FollowName* label : labels) controller.botNames.push_back(label);
+        controller.enemyCarPrefabs = parts.cars;
+        controller.enemyManPrefabs = parts.men;
+        controller.botNamesData = parts.botNames;
+        controller.countriesData = parts.countries;
+        controller.botNames = parts.labels;
     }, true};
     EnemyController& controller = *engine.scene().Instantiate(controllerTemplate).GetComponent<EnemyController>();
 
